Rework how the automatic backup rotation picks the first copy of each day and of each week. Today the local day or week of a copy is worked out again for almost every comparison, separately for days and for weeks. The number of free places is then recounted from everything already marked as kept. This makes the selection harder to follow than the rule it implements. Work out the day and the week of each copy once per rotation, and carry the unused places forward directly. The same copies must be kept and deleted as today.

keepFirstOfPeriods receives the sorted copies and a std::function that turns a QDateTime into a day or week number. For each run of copies in the same period it calls periodOf on the first index, then on each following index until the number changes. The copy that ends one run is therefore converted again when it starts the next run. dayOf and weekOf each call toLocalTime() themselves, so the week pass repeats conversions that the day pass has already made.

The control flow is also heavier than the rule. There are two nested loops and three counters, i, first and used, and the outer index jumps to first + 1. All the function needs to know is whether a copy is the oldest one in its period. In a list sorted newest first, that is true exactly when the next entry has a different period or there is no next entry. A single loop can test that directly, provided the period numbers are already available.

The caller has a related awkwardness. keepFirstOfPeriods knows how many of its places it did not use, but it returns void. The caller then runs std::count over the whole kept vector and compares the result with keep to fill the rest. If the function returns its leftover places, the day leftover plus the week leftover is the number still free. This holds because the branch runs only when order.size() exceeds keep, so the recent copies should all find a place, and recent, days and weeks add up to keep.

I fill two vectors, copyDays and copyWeeks, from one local QDate per copy, and pass the matching vector to each pass. Caching inside the std::function would hide the state and keep the indirection. A struct holding the copy, its periods and its kept flag would also work, but it would force the sort and the final collection to change for no gain. Since weekOf now takes a QDate, the day and the week of a copy always come from the same conversion. dayOf shrinks to a toJulianDay() call and is no longer worth a function.

Take keep 4 with one recent place, one day place and therefore two week places. The copies, newest first, are Wednesday 15:00, Wednesday 09:00, Tuesday, Monday and the previous Friday. The present day pass calls periodOf three times and marks Wednesday 09:00, and the week pass calls it six times and marks Monday and Friday. With Wednesday 15:00 already recent, Tuesday is left unmarked. The new lines make five conversions, mark the same copies, and both passes return 0, so the fill loop does nothing.

Now put all five copies on one day with the same numbers. Today the day pass marks the oldest copy, the week pass finds it already kept and uses nothing, and std::count gives 2. The fill loop then marks the second and third newest, leaving the fourth to go. In the new version the day pass returns 0 and the week pass returns 2, so left is 2 and the fill loop marks the same two copies. The two calls have to stay separate statements: in a single sum their order would be unspecified, and the week pass depends on what the day pass has kept.

There is one trade-off. The present passes stop once their places are used, while the new code converts every copy up front. If a user lowers the limit sharply, a long list could need more conversions than before, but only one per copy. That is a fair price for a simpler loop. With std::function gone, the functional include can go too, and none of these helpers needs QSet.

toDelete keeps its signature, so the automatic backup service that passes it copies and keep is unaffected. The existing tests already cover a list within the limit, a keep of 0 and a daily history with 8 kept, and they should pass unchanged. A further test should pin down the single-day case above, because it depends on the leftover from the week pass. Another useful one is a week that spans a year's end, since weekOf still identifies a week by its Monday.

@@ -1,10 +1,8 @@
 #include "backup/backup_rotation.h"
 
 #include <QDate>
-#include <QSet>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace BackupRotation {
@@ -12,29 +10,22 @@
 namespace {
 
 // Keeps the first copy of each period (newest period first) not kept yet, until `places` more
-// are kept. `order` is newest first, so a period's first copy is its last index there.
-void keepFirstOfPeriods(const QList<Copy> &order, std::vector<bool> &kept, qint64 places,
-                        const std::function<qint64(const QDateTime &)> &periodOf) {
-    qint64 used = 0;
-    qsizetype i = 0;
-    while (i < order.size() && used < places) {
-        const qint64 period = periodOf(order.at(i).time);
-        qsizetype first = i;
-        while (first + 1 < order.size() && periodOf(order.at(first + 1).time) == period)
-            ++first;
-        if (!kept[size_t(first)]) {
-            kept[size_t(first)] = true;
-            ++used;
+// are kept; returns the places left over. `periods` has the period of each copy, newest copy
+// first, so a period's first copy is the last one of its run there.
+qint64 keepFirstOfPeriods(const std::vector<qint64> &periods, std::vector<bool> &kept,
+                          qint64 places) {
+    for (size_t i = 0; i < periods.size() && places > 0; ++i) {
+        const bool first = i + 1 == periods.size() || periods[i + 1] != periods[i];
+        if (first && !kept[i]) {
+            kept[i] = true;
+            --places;
         }
-        i = first + 1;
     }
+    return places;
 }
 
-qint64 dayOf(const QDateTime &time) { return time.toLocalTime().date().toJulianDay(); }
-
-qint64 weekOf(const QDateTime &time) {
+qint64 weekOf(const QDate &date) {
     // The Monday of the week: weeks counted the same way across a year's end.
-    const QDate date = time.toLocalTime().date();
     return date.addDays(1 - date.dayOfWeek()).toJulianDay();
 }
 
@@ -52,13 +43,20 @@
         const qint64 weeks = keep - recent - days;
         for (qsizetype i = 0; i < order.size() && i < recent; ++i)
             kept[size_t(i)] = true;
-        keepFirstOfPeriods(order, kept, days, &dayOf);
-        keepFirstOfPeriods(order, kept, weeks, &weekOf);
-        qint64 count = std::count(kept.begin(), kept.end(), true);
-        for (qsizetype i = 0; i < order.size() && count < keep; ++i)
+        // The local day and week of each copy, in the order of `order`.
+        std::vector<qint64> copyDays;
+        std::vector<qint64> copyWeeks;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const QDate date = order.at(i).time.toLocalTime().date();
+            copyDays.push_back(date.toJulianDay());
+            copyWeeks.push_back(weekOf(date));
+        }
+        qint64 left = keepFirstOfPeriods(copyDays, kept, days);
+        left += keepFirstOfPeriods(copyWeeks, kept, weeks);
+        for (qsizetype i = 0; i < order.size() && left > 0; ++i)
             if (!kept[size_t(i)]) {
                 kept[size_t(i)] = true;
-                ++count;
+                --left;
             }
     } else if (keep > 0) {
         std::fill(kept.begin(), kept.end(), true);
